The house advertisement tests leave parts of the rewarded card unchecked. A skipped card that paid its coins at once would pass, because the wallet is first read after the skip. Nothing follows the countdown through to its last second, skips a card that late, collects a finished card with the back key, taps the extra-coins button while it waits, or launches without the advertising consent. Please cover these cases, keep the present checks, and make a missing card fail with a reason. Players earn coins here, so a wrong payment should not pass unseen.

The test for the extra-coins button skips one card, watches a second one and compares the wallet at the end. Its comment says that the wallet is read before the wait, so that a late payment for the skipped card pushes the difference past 50. That reasoning covers a late payment only. A payment made as soon as the card closes is already in the wallet when the comparison value is taken.

Take a wallet of 0 at the launch and suppose that the skip wrongly pays 50 at once. Under the present lines the comparison value is then 50, the watched card brings the wallet to 100, and the final difference is 50, so the test passes. If I read the wallet before the first tap as `atStart`, the check directly after the skip compares 50 with 0 and fails. With correct behaviour it compares 0 with 0. The existing difference check stays, because it still catches the late payment.

The same stretch already asserts that the button is not interactable after the skip. That is a statement about a flag, while the player cares whether a tap does anything. So I tap the waiting button there and expect no `HouseAd` object and a count that is still 1. The tap takes four frames. The placement needs far longer than that to load unless the settings file is unusual, because `HouseAdsConfig` defaults to 1.5 seconds, which is 90 frames.

The second card in this test is fetched by calling `GetComponent` directly on the result of `SceneObject::Find`. If that card never opens, the test follows a null pointer and takes the whole test program down. The fixture already has a better convention in `Coins()`, which throws a `std::runtime_error` with a reason. I give the card the same treatment in `Card()`, and `OpenCard()` combines the readiness check, the tap and the lookup for the new cases. Since the file now throws that type in more places, it should include `<stdexcept>` itself instead of relying on another header.

Two frame counts are worth sharing. The watched card waits for 5 * 60 + 5 = 305 frames, and the comment on the coin shower says that 142 frames have passed by the time the coins are checked. Several new cases need the same waits, so I name them `kCardFrames` and `kShowerFrames`. The existing test keeps its timing: 142 - 2 - 50 is 90, the value that stands there now.

The first new case walks the countdown. It waits five frames after the card opens and then reads the text once a second, expecting 5, 4, 3, 2 and 1. The five frames matter, because a reading exactly on a second boundary could go either way through rounding in the accumulated clock. After the last number the total is 5 + 5 * 60 = 305 frames, the same wait after which the present test finds the caption "Collect".

That case also checks that the wallet has not moved while the finished card is still open. The reward belongs to closing the card, since `ShowCard` reports through its `closed` callback once the player closes it. Paying when the countdown ends would be a different behaviour, and a test that looks only after the close cannot tell the two apart.

The second new case skips the card in its last second. After 5 + 4 * 60 = 245 frames the text is 1, so a mistake that accepts an almost finished countdown would show here. I wait the full length of a coin shower before reading the wallet, because a wrong payment would probably arrive through the same animation as a right one. Then I open another card and expect 5 again, which pins down that a new card does not inherit the old countdown.

The third new case closes a finished card with the back key. The contract of `ShowCard` says that `closed` is told whether the countdown had run out by then, and it makes no difference between ways of closing. The back key should therefore pay 50 just as the button does. I wait a second shower length and compare again, so that a double payment gives 100 and fails. The text of `AdsToday` should read "Watched today: 1", in line with the 2 that the present test expects after two cards.

The last new case concerns the launch itself. The constructor always writes `GDPRConsent` and explains in its comment that the advertisements start only with the consent, yet no test holds the program to that sentence. A constructor parameter that defaults to true lets a small derived fixture leave the key out, while the existing tests keep the launch they have now. The key must be missing before the scene loads, so removing it inside a test body comes too late.

Without the consent I expect the service to be uninitialised, its `GameId()` to be empty and its consent metadata not to be "true". `DesktopHouseAds` receives the identifier through `Initialize`, so an empty one is a second sign that nobody started it. I wait 100 frames more and look again, in case something starts it late. I make no claim about the menu's buttons there, because a launch without consent may well put another screen in front, and that would still have to be checked.

I consider using the provider's failure modes, such as `Fail` or `NeverReady`, for broader coverage. That means building a second service with its own card view in place of the one `app::InstallAds` sets up, and the tests would then no longer exercise the game as a player launches it. The gaps I care about can be reached with the normal provider, so I stay with it.

I also prefer separate tests to a longer existing one. Each new case starts from a fresh engine and a fresh save folder, so its counts begin at zero and a failure names the behaviour that broke. The cost is a few more launches, which run on stepped frames and not in real time. The skip check and the tap on the waiting button belong in the existing test, because it already stands in exactly that state.

The cast to the desktop service moves into `House()`, because the launch without consent needs it too. It returns a pointer, so both tests can keep an `ASSERT_NE` on it, and the cast still proves which service is installed. The opening comment of the file also needs a small correction, since the prepared save no longer always contains the consent.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole game without a window, with house advertisements and purchases installed, and
- * plays its menu by taps and the back key. The fixture prepares a save that opens on the menu;
- * each test then finds objects by name, acts on them and steps frames so that the game can react.
+ * plays its menu by taps and the back key. The fixture prepares the save of a player who has
+ * started before and, unless a test leaves it out, has given the consent to advertisements; each
+ * test then finds objects by name, acts on them and steps frames so that the game can react.
  * Outcomes are read from the scene and from the save, which holds the day's advertisement count,
  * the coins and the flags of bought upgrades. Waits are counted in frames, 60 to the second, not
  * in real time.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/ads_setup.h"
@@ -47,7 +49,8 @@
 // as a player starts it.
 class HouseAdsMenuTest : public ::testing::Test {
  protected:
-  HouseAdsMenuTest() : engine(std::make_unique<engine::Engine>()), driver(*engine) {
+  explicit HouseAdsMenuTest(bool consent = true)
+      : engine(std::make_unique<engine::Engine>()), driver(*engine) {
     // Set before the save is first used, so that the test reads and writes its own folder.
     engine::Application::SetPersistentDataPath(folder.path.string());
     game::ResetGameStatics();
@@ -59,10 +62,10 @@
     engine::SceneManager::SetBuildList(game::BuildList());
     app::InstallAds();
     app::InstallPurchases();
-    // Both must be in the save before the scene loads: the advertisements start only with the
+    // Both are settled in the save before the scene loads: the advertisements start only with the
     // consent, and a player who has started before lands on the menu instead of in the first
     // level.
-    game::Save::SetBool("GDPRConsent", true);
+    if (consent) game::Save::SetBool("GDPRConsent", true);
     game::Save::SetInt("timesAppStarted", 2);
     engine::SceneManager::LoadScene(0);
     Frames(120);
@@ -91,6 +94,30 @@
     if (!button) throw std::runtime_error("the menu has no extra-coins button");
     return *button->GetComponent<engine::Button>();
   }
+  // The desktop's own advertising service, or null when another one is installed.
+  static platform::DesktopHouseAds* House() {
+    return dynamic_cast<platform::DesktopHouseAds*>(&platform::Ads::Current());
+  }
+  // The open card. Every show makes a new one, so it is looked up afresh and thrown for like the
+  // button above.
+  game::HouseAdCard& Card() {
+    SceneObject* card = SceneObject::Find("HouseAd");
+    if (!card) throw std::runtime_error("no advertisement card is open");
+    return *card->GetComponent<game::HouseAdCard>();
+  }
+  // Taps the extra-coins button, which must be ready, and gives the card that it opens.
+  game::HouseAdCard& OpenCard() {
+    if (!Coins().interactable()) throw std::runtime_error("the rewarded placement did not load");
+    Tap(Coins().gameObject());
+    return Card();
+  }
+
+  static constexpr int kFramesPerSecond = 60;
+  // A rewarded card's countdown of five seconds, and five frames to spare: 305.
+  static constexpr int kCardFrames = 5 * kFramesPerSecond + 5;
+  // Enough after a watched card is closed for the coin shower to end and pay.
+  static constexpr int kShowerFrames = 142;
+
   int Counted() const { return game::Save::GetInt(game::AdCounter::PrefDailyAdCounter); }
   int Wallet() const { return game::Save::GetInt("Coins"); }
 
@@ -107,12 +134,15 @@
 // key skips it for nothing, and a card watched to the end pays the coin shower.
 TEST_F(HouseAdsMenuTest, TheExtraCoinsButtonPaysForAWatchedCard) {
   EXPECT_EQ(platform::Ads::Current().IsInitialized(), true);
-  // The cast also checks that the desktop's own service was the one installed.
-  auto* house = dynamic_cast<platform::DesktopHouseAds*>(&platform::Ads::Current());
+  // The cast in House also checks that the desktop's own service was the one installed.
+  auto* house = House();
   ASSERT_NE(house, nullptr);
   EXPECT_EQ(house->MetaData("gdpr", "consent"), "true");
   EXPECT_EQ(house->GameId(), "3427114");
   ASSERT_TRUE(Coins().interactable()) << "the rewarded placement did not load";
+  EXPECT_EQ(Counted(), 0);
+  // Read before the first card, so that a payment made at once for skipping it shows.
+  const int atStart = Wallet();
 
   Tap(Coins().gameObject());
   SceneObject* card = SceneObject::Find("HouseAd");
@@ -128,6 +158,11 @@
   EXPECT_EQ(SceneObject::Find("HouseAd"), nullptr);
   EXPECT_EQ(Counted(), 1) << "a skipped advertisement still counts";
   EXPECT_FALSE(Coins().interactable());
+  EXPECT_EQ(Wallet(), atStart) << "a skipped advertisement pays nothing";
+  // The placement is still loading, so a tap on the waiting button does nothing.
+  Tap(Coins().gameObject());
+  EXPECT_EQ(SceneObject::Find("HouseAd"), nullptr) << "a card from a button that waits";
+  EXPECT_EQ(Counted(), 1);
 
   // Read before the wait, so a late payment for the skipped card would push the difference below
   // past 50.
@@ -135,21 +170,87 @@
   Frames(100);
   ASSERT_TRUE(Coins().interactable()) << "the placement did not load again";
   Tap(Coins().gameObject());
-  // Five seconds of countdown at 60 frames each, and five frames to spare: 305.
-  Frames(5 * 60 + 5);
+  Frames(kCardFrames);
   // The first card is gone, so the old pointer must be replaced by the new card's.
-  view = SceneObject::Find("HouseAd")->GetComponent<game::HouseAdCard>();
+  view = &Card();
   EXPECT_EQ(view->closeCaption->text, "Collect");
   Tap(view->closeButton->gameObject());
   Frames(2);
   EXPECT_EQ(Counted(), 2);
   Frames(50);
   Shot("coin_shower.png");
-  // With the frames above, 142 have passed since the tap, enough for the coin shower to end and
-  // pay.
-  Frames(90);
+  // The rest of the coin shower, after the 2 and the 50 frames above.
+  Frames(kShowerFrames - 2 - 50);
   EXPECT_EQ(Wallet() - before, 50);
   EXPECT_EQ(SceneObject::Find("AdsToday")->GetComponent<engine::Text>()->text, "Watched today: 2");
+}
+
+// The countdown names each second from five to one, and a finished card pays nothing as long as
+// it stays open.
+TEST_F(HouseAdsMenuTest, TheCardCountsDownEachSecondAndWaitsToBeCollected) {
+  const int before = Wallet();
+  EXPECT_TRUE(OpenCard().rewarded);
+  // Read a few frames into each second, where rounding in the clock cannot change the number.
+  Frames(5);
+  for (const char* shown : {"5", "4", "3", "2", "1"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Card().countdownText->text, shown);
+    Frames(kFramesPerSecond);
+  }
+  EXPECT_EQ(Card().closeCaption->text, "Collect");
+  EXPECT_EQ(Wallet(), before) << "paid before the card was closed";
+}
+
+// An almost finished card is still a skipped one, and the next card starts its own countdown.
+TEST_F(HouseAdsMenuTest, ACardSkippedInItsLastSecondPaysNothing) {
+  const int before = Wallet();
+  OpenCard();
+  Frames(5 + 4 * kFramesPerSecond);
+  ASSERT_EQ(Card().countdownText->text, "1");
+  Back();
+  Frames(2);
+  EXPECT_EQ(SceneObject::Find("HouseAd"), nullptr);
+  EXPECT_EQ(Counted(), 1);
+  // As long as a coin shower takes, so that a wrong payment has the time to arrive.
+  Frames(kShowerFrames);
+  EXPECT_EQ(Wallet(), before);
+
+  EXPECT_EQ(OpenCard().countdownText->text, "5");
+}
+
+// Once the countdown has run out, the back key collects as the card's button does, and once.
+TEST_F(HouseAdsMenuTest, TheBackKeyCollectsAFinishedCardOnce) {
+  const int before = Wallet();
+  OpenCard();
+  Frames(kCardFrames);
+  ASSERT_EQ(Card().closeCaption->text, "Collect");
+  Back();
+  Frames(kShowerFrames);
+  EXPECT_EQ(SceneObject::Find("HouseAd"), nullptr);
+  EXPECT_EQ(Counted(), 1);
+  EXPECT_EQ(Wallet() - before, 50);
+  EXPECT_EQ(SceneObject::Find("AdsToday")->GetComponent<engine::Text>()->text, "Watched today: 1");
+  Frames(kShowerFrames);
+  EXPECT_EQ(Wallet() - before, 50) << "the same card paid twice";
+}
+
+// The same launch by a player who has not given the consent to advertisements.
+class HouseAdsWithoutConsentTest : public HouseAdsMenuTest {
+ protected:
+  HouseAdsWithoutConsentTest() : HouseAdsMenuTest(false) {}
+};
+
+// The service is installed but nobody starts it, neither at the launch nor a while later.
+TEST_F(HouseAdsWithoutConsentTest, TheAdvertisementsDoNotStart) {
+  auto* house = House();
+  ASSERT_NE(house, nullptr);
+  EXPECT_FALSE(house->IsInitialized());
+  Frames(100);
+  EXPECT_FALSE(house->IsInitialized());
+  EXPECT_EQ(house->GameId(), "");
+  EXPECT_NE(house->MetaData("gdpr", "consent"), "true");
+  EXPECT_EQ(SceneObject::Find("HouseAd"), nullptr);
+  EXPECT_EQ(Counted(), 0);
 }
 
 // The shop's promotion, shown over the menu here: closed by the back key, or it sells its
